RewardedVideoObject repeats itself where it handles SDK events. RequestRewardBasedVideo spells out the same "lock the weak pointer, then forward" callback five times, once per event. The failed-load and failed-show handlers have the same body except for the handler name in the log line. A change to the lifetime check or to the failure handling must be copied by hand, and a missed copy is easy to overlook. Please have each of these two rules stated once in this source file. Behaviour must stay as it is: same events handled, same retries, same log texts, same order.

RequestRewardBasedVideo takes a weak pointer to the unit and subscribes to five events of the new ad: loaded, failed to load, failed to show, reward earned and closed. Each subscription is a lambda that captures `unit`, locks it and, if the lock succeeds, calls one member function. The five lambdas differ only in the handler they call and in whether they pass on an argument. The interesting part, that a late event is dropped once the unit is gone, is therefore written five times.

The second repetition is in HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow. Both call `adunits::retryRule` with the same counter, the same limit and the same `sendRequest` member, and then log a line that differs only in the handler name at its start. Treating both failures alike is deliberate, because they share one run of retries. As two separate bodies, though, they can drift apart: someone could adjust the limit or the order in one and leave the other behind.

For the subscriptions I want a small function template, `whileAlive`, that takes the weak pointer and a pointer to a member handler and returns the callback. The parameter pack `Args` is deduced from the handler's signature, so one template covers the handlers without arguments as well as those that take a `const ud::ads::AdError&` or a `const ud::ads::Reward&`. Since the pack keeps the reference types, the error or reward is still passed through by reference and not copied on the way. For the failures, a plain function, `answerFailure`, takes the unit, the handler name and the error.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and these are implementation details that no user of the class should have to see. The helpers can work from outside the class because the counter, the limit and the handlers are public members. A macro for the lambdas would save as many lines but would not be confined to the unnamed namespace. I also considered having both failure events call one common handler, but then the log could no longer say which event arrived, and the two public handlers have to remain callable separately.

The lifetime behaviour needs care. The returned callback must hold the weak pointer and nothing stronger, because the unit owns the ad and the ad holds its callbacks, so a strong pointer would keep both alive. `whileAlive` moves its own copy of the weak pointer into the lambda and locks it only when the event is raised. The local shared pointer then keeps the unit alive until the handler returns, as it does today. The subscriptions also have to stay ahead of `load`, since the answer may come on the SDK's thread straight away.

Take a failed load whose error message is "no fill". Today the handler applies the retry rule and then logs "HandleRewardedAdFailedToLoad event received with message: no fill". With `answerFailure`, the handler passes its own name, the rule runs first with the same counter and limit, and the concatenation gives the same text. A failed show with the same error still starts its line with "HandleRewardedAdFailedToShow". When the counter is already past the limit, `retryRule` returns without starting a retry, and the line is still written because the log call does not depend on the rule's outcome.

Take next a closed event that arrives after the last shared pointer to the unit is gone. Today `unit.lock()` gives an empty pointer and the lambda does nothing. The callback from `whileAlive` does the same lock and the same test, so HandleRewardedAdClosed is not called. While the unit exists, the handler is called exactly once per event with the arguments the SDK passed.

No caller has to change, because the signatures of the member functions stay as they are. Existing tests of the ad units should pass untouched. The points worth pinning down are the exact text of both failure lines, the shared counter rising across a failed load followed by a failed show, and an event raised after the unit has been released having no effect. The slips the compiler would probably miss are swapping the two failure handlers or swapping the loaded and closed handlers, since each pair has the same type, so checking each line against its own event matters most.

@@ -11,6 +11,29 @@
 #include "platform/log/Log.h"
 #include "platform/math/Text.h"
 
+namespace {
+
+// Makes an SDK callback out of one of the unit's handlers: it calls the handler while the unit
+// exists and does nothing once the unit is gone.
+template <class... Args>
+auto whileAlive(std::weak_ptr<RewardedVideoObject> unit,
+                void (RewardedVideoObject::*handler)(Args...)) {
+  return [unit = std::move(unit), handler](Args... args) {
+    if (auto u = unit.lock()) ((*u).*handler)(args...);
+  };
+}
+
+// What a failed load and a failed show have in common: the retry rule first, then the log line,
+// which opens with the name of the handler that was called.
+void answerFailure(RewardedVideoObject& unit, const std::string& handler,
+                   const ud::ads::AdError& error) {
+  adunits::retryRule(unit, unit.rewardedAdCounter, unit.rewardedAdMaxCount,
+                     &RewardedVideoObject::sendRequest);
+  ud::log(handler + " event received with message: " + error.text());
+}
+
+}  // namespace
+
 ud::ads::AdRequest RewardedVideoObject::CreateAdRequest() const {
   return adunits::createAdRequest();
 }
@@ -21,21 +44,14 @@
   // would keep both alive. An event that arrives after the unit is gone finds nothing to lock and
   // is dropped.
   std::weak_ptr<RewardedVideoObject> unit = weak_from_this();
-  rewardBasedVideo->onLoaded([unit] {
-    if (auto u = unit.lock()) u->HandleRewardedAdLoaded();
-  });
-  rewardBasedVideo->onFailedToLoad([unit](const ud::ads::AdError& e) {
-    if (auto u = unit.lock()) u->HandleRewardedAdFailedToLoad(e);
-  });
-  rewardBasedVideo->onFailedToShow([unit](const ud::ads::AdError& e) {
-    if (auto u = unit.lock()) u->HandleRewardedAdFailedToShow(e);
-  });
-  rewardBasedVideo->onUserEarnedReward([unit](const ud::ads::Reward& r) {
-    if (auto u = unit.lock()) u->HandleUserEarnedReward(r);
-  });
-  rewardBasedVideo->onClosed([unit] {
-    if (auto u = unit.lock()) u->HandleRewardedAdClosed();
-  });
+  rewardBasedVideo->onLoaded(whileAlive(unit, &RewardedVideoObject::HandleRewardedAdLoaded));
+  rewardBasedVideo->onFailedToLoad(
+      whileAlive(unit, &RewardedVideoObject::HandleRewardedAdFailedToLoad));
+  rewardBasedVideo->onFailedToShow(
+      whileAlive(unit, &RewardedVideoObject::HandleRewardedAdFailedToShow));
+  rewardBasedVideo->onUserEarnedReward(
+      whileAlive(unit, &RewardedVideoObject::HandleUserEarnedReward));
+  rewardBasedVideo->onClosed(whileAlive(unit, &RewardedVideoObject::HandleRewardedAdClosed));
   // Last, so that an answer on the SDK's thread finds its handlers in place.
   rewardBasedVideo->load(CreateAdRequest());
 }
@@ -57,15 +73,11 @@
 }
 
 void RewardedVideoObject::HandleRewardedAdFailedToLoad(const ud::ads::AdError& args) {
-  adunits::retryRule(*this, rewardedAdCounter, rewardedAdMaxCount,
-                     &RewardedVideoObject::sendRequest);
-  ud::log("HandleRewardedAdFailedToLoad event received with message: " + args.text());
+  answerFailure(*this, "HandleRewardedAdFailedToLoad", args);
 }
 
 void RewardedVideoObject::HandleRewardedAdFailedToShow(const ud::ads::AdError& args) {
-  adunits::retryRule(*this, rewardedAdCounter, rewardedAdMaxCount,
-                     &RewardedVideoObject::sendRequest);
-  ud::log("HandleRewardedAdFailedToShow event received with message: " + args.text());
+  answerFailure(*this, "HandleRewardedAdFailedToShow", args);
 }
 
 void RewardedVideoObject::HandleUserEarnedReward(const ud::ads::Reward& reward) {
